Level 7 has a compact screen layout, but the repair tests barely cover it. A single test plays through it and checks the menu button's position inside the layer. Nothing checks where the squeezed layer is drawn on the canvas, and no test presses the menu button or the next-level button there.

Please run the dust count, the flame point, the full play and the button tests in both layouts, and report each layout separately. Also check that the squeeze, the buttons, the targets and the waiting tools are where the canvas needs them.

The compact layout has one test of its own, OnACompactScreenTheToolsStillMeetTheirTargets. It calls start(true), compares menuButton->position() with Vec2(60 - 130, 768 - 60), plays to the end and expects puzzle() to be SwitchedOn. The other tests I want to touch call start() without an argument, and that means the wide layout because the fixture's parameter defaults to false.

The position check is weaker than it looks. The value -70 is a coordinate inside the layer, and it makes sense only because the layer is squeezed afterwards. If the squeeze were missing, the button would still be at -70 in the layer, the comparison would still pass, and the player would have a menu button beyond the left edge of the canvas.

Playing to the end does not catch that either. The fixture turns each layer point into a screen point with the level's own convertToWorldSpace, and tapNode aims through the same kind of transform. If the transform is wrong, the simulated finger is wrong in the same way and still meets its target. I therefore need at least one expectation that is calculated apart from the level.

The comment above the compact test already gives the formula: the x on the canvas is 512 + 0.8 * (x - 512). I put it into canvasX, which uses the test's parameter and returns the layer's x unchanged in the wide layout. The test then compares this result with the one from screenAt, so that the level's transform is checked against a number it did not produce.

Three points are enough to see both the factor and the fixed middle. In the wide layout, layer x values of 0, 512 and 1024 must come out unchanged. In the compact layout they must come out as 102.4, 512 and 921.6. If the squeeze were lost, the first point would give 0 where 102.4 is expected. Today nothing in the compact test compares such a value.

For the existing cases I prefer a value-parameterised suite to copies of the test bodies. ScootyRepairLayoutTest derives from ScootyRepairTest and WithParamInterface<bool>, so it keeps the progress readers and the fixture's helpers, and startInLayout passes the parameter to start. A loop over the two layouts inside each body would also work, because the menu test already starts the level twice in one body. However, it would indent whole tests again, and a failure in one layout would be harder to tell from a failure in the other. With the parameter, each layout is a test of its own, named Wide or Compact.

I do not parameterise everything, since many cases are about timing or the order of tasks and probably gain little from a second layout. The dust count is worth running twice because it depends on each move hitting. The comment above it says that 13 moves leave 60 and that the fourteenth clears the patch. The full play in the compact test cannot show this number, because it only looks at the final stage.

The flame test is the other tool case that I choose. Its hit point is the burning point and not the torch's body, so two positions have to be converted consistently. A squeeze applied to only one of them would move the flame away from the scratch. The squeeze is linear and the test states its points in layer coordinates, so the same numbers should hold in both layouts.

The buttons are the largest gap. The full play goes on to the next-level button, as its name says, and the menu test taps menuButton or presses the back key. Both tests run only in the wide layout today. With the parameter they also run in the compact one, where the menu button's layer x of -70 has to arrive at 46.4 on the canvas. I add that number to the compact test directly, next to the layer position that it explains.

TheNextButtonCannotBeHitBeforeTheEnd needs more care than a new start call. It taps (1024 - 60, 768 - 60) in canvas coordinates, and a squeezed layout may draw the button somewhere else. A tap that misses would pass for the wrong reason. I keep that tap, so the present check loses nothing, and I add a tapNode on backButton. A node at scale 0 maps its centre to its own position, so this second tap goes to the point the button has shrunk to. The comment above the test mentions only the one tap, so it has to describe both.

The tools need the opposite check. Before they fly in they must be out of sight, and the compact canvas shows more of the layer than the wide one. By the formula its right edge, 1024, corresponds to layer x 1152. I convert the left edge of each of the three tools' bounding boxes to the screen and require it to lie beyond 1024. A tool waiting at layer x 1100 would be hidden in the wide layout, but it would be drawn at 982.4 in the compact one, and this check would report it.

I also want to know that the places a player has to touch are visible at all. The simulated touches accept any coordinates, so a target outside the canvas would still be hit in a play. The onCanvas helper builds a rectangle of 1024 by 768 and uses the engine's containsPoint, which counts the edges as inside. The test applies it to the two buttons, the tools' resting place, the pump's grip, the headlight prompt, the dust patches, the scratches, and the scattered and home places of the seven pieces. It looks at centre points only, which is enough to find a misplaced target without depending on the size of any image.

The comparisons with canvasX and with 46.4 use a tolerance of 0.01. The factor 0.8 has no exact float representation, so an equality test could fail on rounding alone. A hundredth of a canvas unit is still far below any real layout mistake. In the wide layout the same comparisons reduce to the identity, so they also show that no squeeze is applied when none is asked for.

Nothing in the level or the fixture has to change, because start already takes the compact flag. The existing compact test stays with its checks and gains one. The cost is that five existing cases run twice, including the long play to the end. I accept that, because the clock is virtual and the next-level button in the compact layout can only be reached through such a play.

@@ -29,6 +29,27 @@
     int tyre() const { return level()->flatTyre->opacity(); }
     int puzzle() const { return level()->headLightLayer->tag(); }
     int sparkles(const std::string& file) const { return audio_->count(file); }
+};
+
+// The tests that run once in each layout; the parameter is true for the compact one. The fixture
+// aims through the level's own transform and would follow a wrong squeeze without noticing, so
+// canvasX says independently of the level where a layer point has to be drawn.
+class ScootyRepairLayoutTest : public ScootyRepairTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr float kCanvasWidth = 1024;
+    static constexpr float kCanvasHeight = 768;
+    static constexpr float kSqueeze = 0.8f;
+
+    game::ScootyRepair* startInLayout() { return start(GetParam()); }
+    // The squeeze keeps the middle of the canvas in place.
+    static float canvasX(float layerX)
+    {
+        return GetParam() ? kCanvasWidth / 2 + kSqueeze * (layerX - kCanvasWidth / 2) : layerX;
+    }
+    bool onCanvas(Vec2 layerPoint) const
+    {
+        return engine::Rect(0, 0, kCanvasWidth, kCanvasHeight).containsPoint(screenAt(layerPoint));
+    }
 };
 
 // The puzzle exists from the start as a shrunken layer over the scooter's lamp, which is why its
@@ -96,9 +117,9 @@
 // Each hitting move takes 15 from the opacity, so 13 moves leave 255 - 195 = 60. One more step
 // would leave 45, but the fourteenth move clears the patch outright, turns its marker transparent
 // and plays the sparkle.
-TEST_F(ScootyRepairTest, ADustPatchTakesFourteenHittingMoves)
-{
-    game::ScootyRepair* l = start();
+TEST_P(ScootyRepairLayoutTest, ADustPatchTakesFourteenHittingMoves)
+{
+    game::ScootyRepair* l = startInLayout();
     ASSERT_GE(waitUntil([&] { return toolAtRest(sr::DustRemover); }), 0);
     down(sr::kToolRest);
     // Patch 3 lies far enough from the others that the remover covers it alone.
@@ -169,9 +190,9 @@
 
 // The hit is tested at the flame's burning point. torchFor adds the distance from that point to
 // the torch's position, so the finger is held beside the scratch while the flame is on it.
-TEST_F(ScootyRepairTest, TheFlamePointBurnsAScratchAndTheBodyOfTheTorchDoesNot)
-{
-    game::ScootyRepair* l = start();
+TEST_P(ScootyRepairLayoutTest, TheFlamePointBurnsAScratchAndTheBodyOfTheTorchDoesNot)
+{
+    game::ScootyRepair* l = startInLayout();
     wipeAllDust();
     ASSERT_GE(waitUntil([&] { return toolAtRest(sr::ScratchRemover); }), 0);
     down(sr::kToolRest);
@@ -400,9 +421,9 @@
     EXPECT_EQ(l->hintMarkers[1]->position(), sr::kHeadlightPrompt);
 }
 
-TEST_F(ScootyRepairTest, AFullPlayWritesTheProgressOnceInOrderAndTheNextButtonLeadsOn)
-{
-    start();
+TEST_P(ScootyRepairLayoutTest, AFullPlayWritesTheProgressOnceInOrderAndTheNextButtonLeadsOn)
+{
+    startInLayout();
     std::vector<std::string> writes;
     // Hooked up after start(), so writes made while the scene was being built are not in the list.
     store().onWrite = [&](const std::string& key, const engine::Store::Value&) { writes.push_back(key); };
@@ -433,27 +454,29 @@
     EXPECT_EQ(sceneName(), "GoTogether") << "the next-level button leads into level 8";
 }
 
-// Until the end the button has scale 0. The tap uses canvas coordinates for its corner, (964,
-// 708), and the wait afterwards gives a wrongly started scene change time to show.
-TEST_F(ScootyRepairTest, TheNextButtonCannotBeHitBeforeTheEnd)
-{
-    game::ScootyRepair* l = start();
+// Until the end the button has scale 0. The first tap uses canvas coordinates for its corner,
+// (964, 708). The second goes to the point the button has shrunk to, which a squeezed layout may
+// draw elsewhere. The wait afterwards gives a wrongly started scene change time to show.
+TEST_P(ScootyRepairLayoutTest, TheNextButtonCannotBeHitBeforeTheEnd)
+{
+    game::ScootyRepair* l = startInLayout();
     wait(3);
     tap(1024 - 60, 768 - 60);
+    tapNode(l->backButton);
     wait(1.5);
     EXPECT_EQ(sceneName(), "ScootyRepair");
     EXPECT_EQ(host_->count("ShowFullScreenAd"), 0);
     EXPECT_EQ(l->backButton->scale(), 0.0f);
 }
 
-TEST_F(ScootyRepairTest, MenuAndBackKeyLeaveForTheLevelScreenOnce)
+TEST_P(ScootyRepairLayoutTest, MenuAndBackKeyLeaveForTheLevelScreenOnce)
 {
     struct Case {
         const char* name;
         bool backKey;
     };
     for (const Case c : {Case{"menu", false}, Case{"back key", true}}) {
-        game::ScootyRepair* l = start();
+        game::ScootyRepair* l = startInLayout();
         int starts = 0;
         // Set after start(), so the repair level's own start is not counted and one leaving must
         // give exactly 1, however often the menu or the back key is pressed.
@@ -480,9 +503,48 @@
 {
     game::ScootyRepair* l = start(true);
     EXPECT_EQ(l->menuButton->position(), Vec2(60 - 130, 768 - 60));
+    EXPECT_NEAR(onScreen(l->menuButton).x, 46.4, 0.01);
     playToTheEnd();
     EXPECT_EQ(puzzle(), sr::SwitchedOn);
 }
 
+// Both edges of the layer and its middle fix the mapping: 0, 512 and 1024 stay as they are in the
+// wide layout and come to 102.4, 512 and 921.6 in the compact one.
+TEST_P(ScootyRepairLayoutTest, TheLayerIsSqueezedOnlyInTheCompactLayoutAndTheToolsWaitOutOfSight)
+{
+    game::ScootyRepair* l = startInLayout();
+    for (const float x : {0.0f, kCanvasWidth / 2, kCanvasWidth}) {
+        EXPECT_NEAR(screenAt({x, 384}).x, canvasX(x), 0.01) << x;
+    }
+    // The compact canvas shows the layer as far as x = 1152, so a tool has to wait further out
+    // there than the wide layout needs.
+    for (int t = 1; t <= 3; ++t) {
+        const engine::Rect box = l->tools[std::size_t(t)]->boundingBox();
+        EXPECT_GT(screenAt({box.minX(), box.midY()}).x, kCanvasWidth) << t;
+    }
+}
+
+// A simulated touch may land anywhere, so a play would also reach a target that no player can see.
+TEST_P(ScootyRepairLayoutTest, TheButtonsAndTheTargetsLieOnTheCanvas)
+{
+    game::ScootyRepair* l = startInLayout();
+    EXPECT_TRUE(onCanvas(l->menuButton->position()));
+    EXPECT_TRUE(onCanvas(l->backButton->position()));
+    EXPECT_TRUE(onCanvas(sr::kToolRest));
+    EXPECT_TRUE(onCanvas(pumpGrip()));
+    EXPECT_TRUE(onCanvas(sr::kHeadlightPrompt));
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(onCanvas(dustAt(i))) << i;
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(onCanvas(scratchAt(i))) << i;
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_TRUE(onCanvas(sr::kPartScatter[i])) << i;
+        EXPECT_TRUE(onCanvas(sr::kPartHome[i])) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScootyRepairLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compact" : "Wide");
+                         });
+
 }  // namespace
 }  // namespace testing_game
